The zoom tests check single steps, the availability of the zoom commands and the slider's percents separately, so these could drift apart while each check still passes. A user could then click through the zoom and land on a percent the slider does not offer, or find a command enabled that does nothing. The tests should establish that stepping in or out through small chains, for as long as the command is offered, passes exactly the slider's percents. They should also cover tiles too large to magnify. The program's behaviour must not change.

The zoom rules expose three views of one thing. `zoomInStep` and `zoomOutStep` say what a single step does, `canZoomInFrom` and `canZoomOutFrom` say whether the command is offered, and `zoomStepsForChain` lists the percents of the slider. The loops over `in` and `out` compare only the step with `c.expected`, and the slider test compares only literal lists. What I miss is a check that relates the three to each other over a whole chain.

The difficulty is that a step and a slider entry use different units. A step speaks of an in-level zoom on some layer, while the slider speaks of percents of full resolution. I therefore need a small piece of test code that remembers the layer as well as the zoom and converts the pair. That is `Place`, whose `percent` halves the zoom once for each layer below full resolution. `std::ldexp` does this exactly, because it only changes the exponent.

`placeAfter` applies a `ZoomStep` to a `Place`. `ToFiner` lowers the layer by one, `ToCoarser` raises it by one, and every other move keeps the layer. In each case the new zoom is the one the step returns. This follows the meaning the header gives to `ZoomMove`, so the test does not invent rules of its own.

`percentsPassed` then performs the walk in either direction. Before each step it asks the matching offer function, and it stops when the command is no longer offered. Using the offer as the stop condition matters for zooming out. On the coarsest layer `zoomOutStep` still goes from 100 to 84 and then to 66, but the command is not offered there, and the slider shows the coarsest layer only at 100. A walk that waited for `ZoomMove::None` would pass two percents that the slider rightly leaves out.

Take a chain of two layers with 2048-pixel tiles, for which the slider test already expects 50, 66, 84, 100 and 200. Today that list is compared with literals and with nothing else. With the walk, the view starts on layer 1 at zoom 100, which is 50 percent. It moves to the finer layer at 66, continues to 84, 100 and 200, and stops because 300 does not fit the tile limit. Zooming out from 200 must give the same five values in reverse.

A chain of three layers with 256-pixel tiles exercises a layer in the middle. The walk begins at 25, passes 33, 42 and 50 on layer 1, and then 66, 84, 100, 200 and 300 on the full-resolution layer. If the offer were wrongly refused at 84 while a finer layer exists, the inward walk would end at 42 and differ from the slider's list. The present loop over `in` would not notice, since it never asks `canZoomInFrom`.

I also want the disagreement to show up close to its cause, so both loops get a second expectation. For zooming in, the offer has to equal `c.expected.move != ZoomMove::None`. For zooming out the same formula would be wrong because of the coarsest layer, so the expected offer is `c.neighbour || c.c > 100`. The row with zoom 84 and no coarser layer therefore expects the step to reach 66 and the command to be unavailable, and a comment records that this difference is intended.

Tiles of 8192 pixels deserve their own values. Such a tile holds 67,108,864 pixels even at 100 percent, which is more than `maxRenderedTilePixels`, yet the limit concerns magnification and must not block the ordinary in-level steps. The present 8192 checks ask only whether 200 percent fits and whether zooming in is offered. I add that the step from 84 still leads to 100 and that the step from 100 without a finer layer is `ZoomMove::None` at 100. The slider should accordingly offer just 100 for one layer, and 50, 66, 84 and 100 for two.

I keep the literal lists in the slider test and do not replace them with the walk. The walk proves agreement, but if the steps and the slider were wrong in the same way, it would still pass. The literals fix the actual values, and the walk fixes the relation between them. I could also compute the expected list in the test from the layer count, but that would only repeat the slider's rule and would say nothing about the step functions.

The walk covers one to three layers and tile sizes 256, 2048 and 8192. With up to three layers each percent is a whole number, for example 33 and 42 on layer 1. A fourth layer would bring in 12.5 and 16.5, and the header does not say whether such percents are rounded, so I do not want the test to decide that. These nine combinations include a single layer, a middle layer, and each of the three possible top zooms.

A broken rule must produce a failure and not a hanging test, so the walk takes at most 20 steps, while the longest correct one needs eight. The outward walk starts from `offered.back ()`, which is why I assert first that the list is not empty. That value is a zoom on the full-resolution layer, where the in-level zoom and the percent of full resolution are the same number. A `SCOPED_TRACE` with the layer count and the tile size identifies the failing combination.

@@ -1,12 +1,50 @@
 // The zoom rules of a view without a window: start level, zoom steps, the
-// slider's steps and the magnification cap.
+// slider's steps and the magnification cap, and that the steps, the offered
+// commands and the slider agree with each other.
 
 #include "views/ViewZoom.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
+    // Where a view stands: `layer` halvings below full resolution, at `zoom`.
+    struct Place
+    {
+        int layer;
+        int zoom;
+
+        // The percent of full resolution, as the slider counts it.
+        double percent () const { return std::ldexp (double (zoom), -layer); }
+    };
+
+    Place placeAfter (const Place& place, const ZoomStep& step)
+    {
+        const int moved = step.move == ZoomMove::ToFiner ? -1 : step.move == ZoomMove::ToCoarser ? 1 : 0;
+        return { place.layer + moved, step.zoom };
+    }
+
+    // The percents passed from `place` on, for as long as the zoom command is
+    // offered. The bound ends a walk that would never stop.
+    std::vector<double> percentsPassed (Place place, bool inward, int layers, int tile)
+    {
+        std::vector<double> percents { place.percent () };
+        for (int taken = 0; taken < 20; ++taken)
+        {
+            const bool finer = place.layer > 0;
+            const bool coarser = place.layer < layers - 1;
+            if (!(inward ? canZoomInFrom (place.zoom, finer, tile, tile) : canZoomOutFrom (place.zoom, coarser)))
+                break;
+            place = placeAfter (place, inward ? zoomInStep (place.zoom, finer, tile, tile)
+                                              : zoomOutStep (place.zoom, coarser));
+            percents.push_back (place.percent ());
+        }
+        return percents;
+    }
+
     // The chain's layer sizes from full resolution down to one tile.
     std::vector<LayerSize> halvings (int width, int height, int tile)
     {
@@ -57,7 +95,11 @@
         { 200, false, { ZoomMove::InLevel, 300 } }, { 300, false, { ZoomMove::None, 300 } },
     };
     for (const Case& c : in)
+    {
         EXPECT_EQ (zoomInStep (c.c, c.neighbour, tile, tile), c.expected) << "in from " << c.c << " " << c.neighbour;
+        EXPECT_EQ (canZoomInFrom (c.c, c.neighbour, tile, tile), c.expected.move != ZoomMove::None)
+            << "in offered from " << c.c << " " << c.neighbour;
+    }
 
     const Case out[] = {
         { 300, false, { ZoomMove::InLevel, 200 } }, { 200, false, { ZoomMove::InLevel, 100 } },
@@ -68,7 +110,12 @@
         { 66, false, { ZoomMove::None, 66 } },
     };
     for (const Case& c : out)
+    {
         EXPECT_EQ (zoomOutStep (c.c, c.neighbour), c.expected) << "out from " << c.c << " " << c.neighbour;
+        // The coarsest layer's steps below 100 exist but are not offered.
+        EXPECT_EQ (canZoomOutFrom (c.c, c.neighbour), c.neighbour || c.c > 100)
+            << "out offered from " << c.c << " " << c.neighbour;
+    }
 
     EXPECT_TRUE (canZoomInFrom (100, true, tile, tile));
     EXPECT_TRUE (canZoomInFrom (200, false, tile, tile));
@@ -93,6 +140,8 @@
     EXPECT_EQ (zoomInStep (200, false, 2048, 2048), (ZoomStep { ZoomMove::None, 200 }));
     EXPECT_TRUE (canZoomInFrom (100, false, 2048, 2048));
     EXPECT_FALSE (canZoomInFrom (200, false, 2048, 2048));
+    EXPECT_EQ (zoomInStep (84, false, 8192, 8192), (ZoomStep { ZoomMove::InLevel, 100 }));
+    EXPECT_EQ (zoomInStep (100, false, 8192, 8192), (ZoomStep { ZoomMove::None, 100 }));
     EXPECT_FALSE (canZoomInFrom (100, false, 8192, 8192));
     EXPECT_TRUE (canZoomInFrom (66, false, 8192, 8192));
     EXPECT_TRUE (canZoomInFrom (100, true, 8192, 8192));   // a finer layer is always there to go to
@@ -103,4 +152,22 @@
     EXPECT_EQ (zoomStepsForChain (1, 256, 256), (std::vector<double> { 100, 200, 300 }));
     EXPECT_EQ (zoomStepsForChain (3, 256, 256), (std::vector<double> { 25, 33, 42, 50, 66, 84, 100, 200, 300 }));
     EXPECT_EQ (zoomStepsForChain (2, 2048, 2048), (std::vector<double> { 50, 66, 84, 100, 200 }));
+    EXPECT_EQ (zoomStepsForChain (1, 8192, 8192), (std::vector<double> { 100 }));
+    EXPECT_EQ (zoomStepsForChain (2, 8192, 8192), (std::vector<double> { 50, 66, 84, 100 }));
 }
+
+TEST (ZoomSteps, SteppingPassesExactlyTheSliderSteps)
+{
+    // With up to three layers every percent is a whole number.
+    for (const int layers : { 1, 2, 3 })
+        for (const int tile : { 256, 2048, 8192 })
+        {
+            SCOPED_TRACE (std::to_string (layers) + " layers, tile " + std::to_string (tile));
+            const auto offered = zoomStepsForChain (layers, tile, tile);
+            ASSERT_FALSE (offered.empty ());
+            EXPECT_EQ (percentsPassed ({ layers - 1, 100 }, true, layers, tile), offered);
+
+            const std::vector<double> descending (offered.rbegin (), offered.rend ());
+            EXPECT_EQ (percentsPassed ({ 0, int (offered.back ()) }, false, layers, tile), descending);
+        }
+}
